The metafile tests step through the enhanced metafile's records by hand in two places: once to compare the header's counts with the records, and once to find the polygon record that the damage cases overwrite. The two loops start differently, and only the first one checks the record sizes. Five of the damaged inputs also repeat the same copy, overwrite and append steps, which hides the one value that sets each apart. Please remove this repetition, so that a further record check or damage case is easy to add. Every existing check and every damaged input must stay as strict as it is.

An enhanced metafile is a chain of records, each of which begins with its type and its size in bytes, four bytes each. Two tests depend on that chain. `HeaderCountsAgreeWithTheRecords` follows it to the end and compares what it finds with the header, while `ConverterRefusesDamagedMetafiles` follows it only until it meets a record of type 8, whose fields it then damages. Each test has its own loop for this.

The loops have the same bound, `offset + 8 <= size`, and the same step, but otherwise they differ. The first starts at offset 0 and keeps three variables up to date: `records`, `offset` and `last`. It also asserts inside the loop that each size is at least 8 and a multiple of 4. The second starts behind the header by taking the size at offset 4, and it adds whatever size it reads without looking at it.

That second loop has a weakness: a record with size 0 would keep it at the same offset forever, so the test would hang instead of failing. The assertion before it, that `EmfToWmf` accepts the undamaged sample, probably stops such a picture first, because one of the refused cases is a record smaller than its header. Even so, I would rather have a traversal that always ends by itself than one that relies on the converter under test.

The simplest cure is to read the chain once into a list and let both tests query that list. I plan a small struct `EmfRecord` with `type`, `offset` and `size`, and a function `ReadRecords` that returns the records in file order. The header test needs all three fields, and the damage test needs the type and the offset.

The point that needs care is where the traversal stops. If `ReadRecords` silently left out a record that is too small, the size assertion in the header test would no longer see it. So the function stores the record first and only then breaks when its size is below 8. The bad record is therefore the last one in the list, and the assertion still meets it. Every step that is taken adds at least 8, so the loop always terminates.

Take a small metafile of 128 bytes with a record of type 1 and size 108, followed by a record of type 14 and size 20. The present loop ends with `records` at 2, `offset` at 128 and `last` at 14. The new list holds type 1 at offset 0 and type 14 at offset 108. Its length is 2, the last offset plus the last size is 108 + 20 = 128, and the last type is 14, so the three closing expectations compare the same values as before.

Now let the second record claim a size of 6. The present loop stops at `ASSERT_GE(size, 8u)` with 6 against 8. Under the new lines `ReadRecords` stores that record and breaks, and the loop over the list then fails on the same comparison, 6 against 8. With a size of 10 the first assertion passes and the second fails, because 10 % 4 is 2. `ReadRecords` does step on by 10 in that case and may pick up meaningless entries behind it, but the assertions run in file order and leave the test at the first bad record, so those entries are never judged.

The header test also takes the last element of the list, which must not happen on an empty list. The test already requires at least 108 bytes, so there is always a first record to read. I still assert that the list is not empty right before using it, because this keeps the call to `back()` safe without having to look further up.

For the damage test, `std::find_if` picks the first record of type 8. The search now covers the header record as well, which the old loop skipped. This makes no difference as long as the picture begins with the header type 1, which the header test expects. The existing `ASSERT_GT(polygon, 0)` also stays, so an offset of 0 would still be refused. A missing polygon record is caught by comparing the iterator with the end before it is dereferenced, where the old code relied on the start value -1.

I considered replacing 14 and 8 with the constants `kEof` and `kPolyPolygon`, which the writer's header declares and this test can reach. I decide against it. The writer takes its record types from those constants, so if one of them were wrong, a test that compared the output with the same constant would agree with the mistake. The literal numbers are an independent statement of the format, and so they stay.

The second repetition is in the list of damaged inputs. Five of the seven cases copy `good` into a named variable, overwrite four bytes with `PutLe32` and push the result together with its label. What matters in each is only the label, the offset and the value, and these are spread over three statements. A function `WithLe32`, which takes the bytes by value and returns them overwritten, turns each of these cases into a single expression. The whole list can then be one constant initializer, and the throwaway names `signature`, `recordSize`, `oddSize`, `points` and `lists` go away.

The values have to carry over exactly. For the wrong signature, the present lines copy `good` and write 0x12345678 at offset 40. `WithLe32(good, 40, 0x12345678)` produces the same bytes, and because the parameter is a copy, `good` itself stays intact for the next case. The size cases still write 0x7FFFFFF0 and 6 at `polygon + 4`, and the count cases still write 0x40000000 at `polygon + 8 + 20` and at `polygon + 8 + 16`. The empty input and the one cut short by 30 bytes need no overwriting and remain plain entries. Labels and order are kept, so a failure names the same case as today.

I keep the size assertions in the header test and do not move them into `ReadRecords`. A gtest `ASSERT_` macro returns from the function it stands in, and it cannot be used in a function that returns a value. Moving the assertions would force an output parameter and an extra check at each call. A plain function that returns the list is easier to use, and each test remains responsible for what it demands. The new code needs `<algorithm>` for the search and `<vector>` for the list, so I include both directly.

No further test is needed, since this only concerns the tests themselves. What has to hold is that all current expectations remain: the sizes, the end position, the end record, the record count against offset 52 of the header, and the refusal of all seven damaged inputs. Nothing in the production code or in the shared test support has to change. A later damage case becomes one line, and a later check on the records can start from `ReadRecords` without another loop over offsets.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using platform::ReadLe32;
 
@@ -61,6 +64,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+struct EmfRecord
+{
+    uint32_t type;
+    qsizetype offset;
+    uint32_t size;
+};
+
+// The records in file order. A record smaller than its own type and size fields is the last one
+// listed, since nothing behind it can be found.
+std::vector<EmfRecord> ReadRecords(const QByteArray &emf)
+{
+    std::vector<EmfRecord> records;
+    qsizetype offset = 0;
+    while (offset + 8 <= emf.size()) {
+        const EmfRecord record{ReadLe32(emf, offset), offset, ReadLe32(emf, offset + 4)};
+        records.push_back(record);
+        if (record.size < 8)
+            break;
+        offset += record.size;
+    }
+    return records;
+}
+
+// The bytes with the four at the offset overwritten by the value.
+QByteArray WithLe32(QByteArray bytes, qsizetype offset, uint32_t value)
+{
+    platform::PutLe32(bytes, offset, value);
+    return bytes;
+}
+
 } // namespace
 
 using MetafileTest = testsupport::TempEnvironment;
@@ -84,20 +117,16 @@
         description += QChar(platform::ReadLe16(emf, at + 2 * i));
     EXPECT_EQ(description, QString("Quillmoore") + QChar(0) + "Copy" + QChar(0) + QChar(0));
 
-    uint32_t records = 0;
-    qsizetype offset = 0;
-    uint32_t last = 0;
-    while (offset + 8 <= emf.size()) {
-        last = ReadLe32(emf, offset);
-        const uint32_t size = ReadLe32(emf, offset + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
-        offset += size;
-        ++records;
+    const std::vector<EmfRecord> records = ReadRecords(emf);
+    for (const EmfRecord &record : records) {
+        ASSERT_GE(record.size, 8u);
+        ASSERT_EQ(record.size % 4, 0u);
     }
-    EXPECT_EQ(offset, emf.size());
-    EXPECT_EQ(last, 14u) << "ends with the end record";
-    EXPECT_EQ(records, ReadLe32(emf, 52));
+    ASSERT_FALSE(records.empty());
+    const EmfRecord &last = records.back();
+    EXPECT_EQ(last.offset + last.size, emf.size());
+    EXPECT_EQ(last.type, 14u) << "ends with the end record";
+    EXPECT_EQ(records.size(), ReadLe32(emf, 52));
 }
 
 TEST_F(MetafileTest, OutsideConverterFindsTheShapesAndTheText)
@@ -187,13 +216,11 @@
     const QByteArray good = DrawSample();
     ASSERT_FALSE(platform::EmfToWmf(good).isEmpty());
     // The first polygon record: find it to damage its counts.
-    qsizetype polygon = -1;
-    for (qsizetype offset = ReadLe32(good, 4); offset + 8 <= good.size();
-         offset += ReadLe32(good, offset + 4))
-        if (ReadLe32(good, offset) == 8) {
-            polygon = offset;
-            break;
-        }
+    const std::vector<EmfRecord> records = ReadRecords(good);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const EmfRecord &record) { return record.type == 8; });
+    ASSERT_TRUE(found != records.end());
+    const qsizetype polygon = found->offset;
     ASSERT_GT(polygon, 0);
 
     struct Case
@@ -201,24 +228,15 @@
         const char *name;
         QByteArray bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"cut short", good.left(good.size() - 30)});
-    QByteArray signature = good;
-    platform::PutLe32(signature, 40, 0x12345678);
-    cases.push_back({"wrong signature", signature});
-    QByteArray recordSize = good;
-    platform::PutLe32(recordSize, polygon + 4, 0x7FFFFFF0);
-    cases.push_back({"record larger than the file", recordSize});
-    QByteArray oddSize = good;
-    platform::PutLe32(oddSize, polygon + 4, 6);
-    cases.push_back({"record smaller than its header", oddSize});
-    QByteArray points = good;
-    platform::PutLe32(points, polygon + 8 + 20, 0x40000000);
-    cases.push_back({"more points than the record holds", points});
-    QByteArray lists = good;
-    platform::PutLe32(lists, polygon + 8 + 16, 0x40000000);
-    cases.push_back({"more polygons than the record holds", lists});
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"cut short", good.left(good.size() - 30)},
+        {"wrong signature", WithLe32(good, 40, 0x12345678)},
+        {"record larger than the file", WithLe32(good, polygon + 4, 0x7FFFFFF0)},
+        {"record smaller than its header", WithLe32(good, polygon + 4, 6)},
+        {"more points than the record holds", WithLe32(good, polygon + 8 + 20, 0x40000000)},
+        {"more polygons than the record holds", WithLe32(good, polygon + 8 + 16, 0x40000000)},
+    };
     for (const Case &c : cases) {
         QString error;
         EXPECT_TRUE(platform::EmfToWmf(c.bytes, &error).isEmpty()) << c.name;
